Today there are two ways to choose what the program offers: name the wanted disks in VELQOR_DISKS, or leave it unset and take whatever the machine lists. An operator who wants every disk but one has to enumerate all the others.

Add a setting, VELQOR_DISKS_SKIP, written like VELQOR_DISKS, naming disks to leave out of the machine's own listing, by any node, link or partition. The exit report should say so. An entry that cannot be matched to a listed disk must refuse the start, as must setting both variables. A single disk opened for viewing by name is unaffected.

The choice of disks is all or nothing at present. Both linux_disks_open and the viewing variant test VELQOR_DISKS: if it is set, open_listed takes the paths it names, and otherwise open_discovered walks /sys/block. Nothing in either branch lets the operator say "everything except this one".

That gap matters because of what the program does with a disk: it wipes it. On a machine with a dozen disks to erase and one to keep, the operator has to type twelve paths correctly, or accept a list in which the one to keep stands beside the others. Naming the single exception is shorter, and it puts the attention on the disk that must survive.

I considered a negated entry inside VELQOR_DISKS, such as a leading minus sign. That would change the meaning of a value that is a plain list of paths today, and a relative path may legitimately begin with almost any character. A separate variable, VELQOR_DISKS_SKIP, leaves the existing setting alone. It can go through parse_disk_list, so the colon rules and the refusal of an empty value are the same for both.

Matching by text would be fragile. People copy names from /dev/disk/by-id, and the listing builds its own path from dev and the kernel name, so the strings would differ for the same disk. I therefore stat each entry and compare identities with same_file, which has to compare block devices by their device number; its last line compares st_dev and st_ino for the rest.

A partition needs separate treatment. Somebody who wants to protect /dev/sda2 wants /dev/sda left out, because wiping the disk wipes the partition. whole_disk_of is already there for probably exactly this translation, and it falls back to the number it was given. I replace st_rdev in the stored identity with its result, so the later comparison needs no special case.

The most dangerous outcome is a skip entry that silently does nothing. A misspelt path fails in stat, and I refuse the start with the system's reason. A path that exists but corresponds to no listed disk, for example a device-mapper node or an ordinary file, is harder to spot. For that I keep a found flag per entry, and once the listing is complete any entry still unmarked is refused as well. skip_disk does not stop at its first match, since two entries may name the same disk and both must be marked.

This second check happens after open_discovered has run, so the other disks are opened briefly before the refusal. I accept that, because both callers already run linux_disks_close whenever status is not 0, so nothing stays held. Checking beforehand would mean walking the listing twice, and the two walks could disagree.

Inside the loop, the question is asked before the signature checks but acted on after them. If an operator lists the boot stick, that entry has matched a disk, so it must count as found. Yet the stick should still go through its own branch, with ++marked_seen, because the program's account of marked disks should not depend on this setting. Only a disk that gets past those branches is left out for the new reason.

The new branch sits right after ++others_left_out and the "(fuera)" entry in disks_seen. A skipped disk is left out and is not the boot stick, so both statements are true of it without adjustment. It comes before the comparison with linux_max_disks, which means a skipped disk takes no slot, and its line gives the real reason even when the table is full.

Take a machine with /dev/sda and /dev/sdb, neither of them marked, and VELQOR_DISKS_SKIP=/dev/sda2. Under the present lines the variable means nothing, and open_discovered tries to open both disks. Under the new ones the entry resolves to the whole of sda, so the loop records "/dev/sda (fuera)", adds "velqor: left out /dev/sda: named in VELQOR_DISKS_SKIP" to the report, and goes on. If sdb opens, it becomes the first disk in the table.

Now take VELQOR_DISKS_SKIP=/dev/dm-0 on the same machine, where that node exists. It is a block device, but the listing yields only sda and sdb, so its flag stays false. The start ends with exit_refused and "velqor: VELQOR_DISKS_SKIP entry /dev/dm-0: not one of the disks the machine lists". That is inconvenient, but the alternative is to offer sda to somebody who believes it is protected.

Setting both variables is contradictory enough that I refuse it too. Letting VELQOR_DISKS win would ignore a protective setting without a word, and subtracting one list from the other adds a rule nobody needs, because the operator can simply drop the path. When the viewing variant is given one disk by name, neither variable is consulted, just as VELQOR_DISKS is passed over there today. With only VELQOR_DISKS set, or with neither variable set, the same calls are made as before.

Since the two openers would otherwise each need the same sequence, I put it in open_offered and let both call it. It clears the stored entries first, so a repeated opening reads the variable afresh. The rescan on the boot image goes through linux_disks_reopen, and presumably from there through linux_disks_open. One consequence is that a skipped disk unplugged before a rescan makes that rescan fail, because its path no longer resolves. I prefer this to guessing whether a missing path is a typing error or an absent disk.

Tests can pin the refusals without real disks: an empty value, a path that does not exist, an ordinary temporary file, and both variables set together should each give exit_refused with a message naming VELQOR_DISKS_SKIP. For the file case the test should also check that linux_disk_count() is 0 afterwards. Leaving out a real disk, its partition and a by-id link to it needs a machine or virtual machine with a spare disk, and there linux_disks_left_out() should include the skipped disk. Runs without the new variable need no new expectations.

@@ -107,6 +107,26 @@
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
     if (S_ISBLK(a.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A disk VELQOR_DISKS_SKIP names: the machine's listing leaves it out.
+struct SkippedDisk {
+    std::string entry;          // as the setting has it
+    struct stat identity;       // st_rdev is the whole disk's, for a partition too
+    bool found;                 // the listing came across it
+};
+std::vector<SkippedDisk> skipped;
+
+// True when VELQOR_DISKS_SKIP names the disk at `path`, by whatever name.
+// Every entry that does is marked as found.
+bool skip_disk(const std::string& path)
+{
+    struct stat named{};
+    if (skipped.empty() || stat(path.c_str(), &named) != 0) return false;
+    bool skip = false;
+    for (SkippedDisk& s : skipped)
+        if (same_file(s.identity, named)) skip = s.found = true;
+    return skip;
 }
 
 // held: read-write, exclusive; viewing: read-only, no lock (the editor,
@@ -269,6 +289,8 @@
     }
     for (const std::string& name : whole_disks(std::move(names))) {
         std::string path = dev + "/" + name;
+        // Asked before the marks: an entry naming a boot stick is found too.
+        bool skip = skip_disk(path);
         // Whatever its partitions say, and mounted or not.
         if (disk_carries_signature(path, boot_signature())) {
             ++marked_seen;
@@ -284,6 +306,10 @@
         }
         ++others_left_out;
         disks_seen.push_back(printable(path) + " (fuera)");
+        if (skip) {
+            report_lines += program_message("left out " + printable(path) + ": named in VELQOR_DISKS_SKIP") + "\n";
+            continue;
+        }
         if (disks.size() == size_t(linux_max_disks)) {
             report_lines += program_message("left out " + printable(path) + ": only " +
                                             std::to_string(linux_max_disks) + " disks can be offered") +
@@ -347,6 +373,56 @@
     return device;
 }
 
+// Reads the value of VELQOR_DISKS_SKIP into `skipped`. An entry may be any
+// node of the disk, a link to one, or one of its partitions.
+int read_skipped(std::string_view list, std::string& error)
+{
+    std::vector<std::string> entries;
+    std::string why;
+    if (!parse_disk_list(list, entries, why)) {
+        error = program_message("VELQOR_DISKS_SKIP: " + why);
+        return exit_refused;
+    }
+    for (const std::string& entry : entries) {
+        SkippedDisk s{entry, {}, false};
+        if (stat(entry.c_str(), &s.identity) != 0) {
+            why = std::strerror(errno);
+            error = program_message("VELQOR_DISKS_SKIP entry " + printable(entry) + ": " + why);
+            return exit_refused;
+        }
+        // Wiping the disk would wipe the partition.
+        if (S_ISBLK(s.identity.st_mode))
+            s.identity.st_rdev = dev_t(whole_disk_of(uint64_t(s.identity.st_rdev)));
+        skipped.push_back(std::move(s));
+    }
+    return 0;
+}
+
+// Opens the disks VELQOR_DISKS lists or, without it, those the machine
+// lists but for the ones VELQOR_DISKS_SKIP names.
+int open_offered(std::string& error)
+{
+    skipped.clear();
+    const char* list = std::getenv("VELQOR_DISKS");
+    const char* skip_list = std::getenv("VELQOR_DISKS_SKIP");
+    if (list && skip_list) {
+        error = program_message("VELQOR_DISKS and VELQOR_DISKS_SKIP are both set; only one of them can be");
+        return exit_refused;
+    }
+    if (list) return open_listed(list, error);
+    if (skip_list)
+        if (int status = read_skipped(skip_list, error); status != 0) return status;
+    open_discovered("/sys/block", "/dev");
+    // An entry without effect would offer a disk the operator thinks is safe.
+    for (const SkippedDisk& s : skipped) {
+        if (s.found) continue;
+        error = program_message("VELQOR_DISKS_SKIP entry " + printable(s.entry) +
+                                ": not one of the disks the machine lists");
+        return exit_refused;
+    }
+    return 0;
+}
+
 // The block devices whose blocks a disk's data lies in: a device itself, the
 // file system's device under an image file, and what backs a loop device.
 std::vector<uint64_t> devices_under(const struct stat& st)
@@ -441,10 +517,7 @@
     int status = disk_log_open(error);
     if (status == 0) {
         loops = bound_loops("/sys/block", "/dev");
-        if (const char* list = std::getenv("VELQOR_DISKS"))
-            status = open_listed(list, error);
-        else
-            open_discovered("/sys/block", "/dev");
+        status = open_offered(error);
     }
     if (status != 0) linux_disks_close();
     return status;
@@ -490,10 +563,8 @@
                 error = program_message(printable(disk) + ": " + why);
                 status = exit_refused;
             }
-        } else if (const char* list = std::getenv("VELQOR_DISKS")) {
-            status = open_listed(list, error);
         } else {
-            open_discovered("/sys/block", "/dev");
+            status = open_offered(error);
         }
     }
     if (status != 0) linux_disks_close();
